When the same picture is wanted both at screen size and at zoomed size, the outcome for one size can spoil the other. If the cached file is damaged and the network then fails, the address can end up refused for the rest of the run, although a network failure should be asked again. A cached copy still being decoded for one size is answered with nothing because the fetch for the other size failed. A downloaded picture may also not be kept on disk when the first size decoded is refused. Each size should get its own outcome, and an empty reply should count as no picture at either size.

The loader keeps one job per address, and that job serves both fits, `Screen` and `Zoomed`. Its bytes come either from the disk cache's file, while `fromDisk` is true, or from `data`, once a reply has arrived. The decoding code assumes that one of these two always holds. It does not hold when the file turned out to be no picture and the fetch that followed it failed.

Here is how a job gets there. Both fits wait on a damaged file, and the decode for `Zoomed` ends first with a null image. The callback clears `fromDisk`, removes the file and calls `fetch`. The `Screen` decode is still queued or running at that point. If the device is offline, the request can fail almost at once, and `finished` runs while `Screen` is still in `decoding`.

In the present code that failure goes to `deliver` with `std::nullopt`, which means every waiter. The `Screen` waiters get a null pixmap even though their own decode of the file has not ended. A file that is refused for one fit may still decode for the other, since the class records refusals by fit as well as by address. So a view can be told there is no picture while a good one is about to come out of the decoder.

The consequence that lasts longer comes afterwards. The `Screen` decode ends null, finds `fromDisk` false and `fetching` false, and calls `decodeWaiting`. No waiters are left, so that call starts nothing, and the callback returns without calling `settle`. The job stays behind with `fromDisk` false and `data` empty. The next `load` for this address probably finds the old job, sees that nothing is being fetched and goes straight to `decodeWaiting`.

That call hands an empty `QByteArray` to `ImageDecoder::decode`, which returns null for bytes that are no picture. The callback then reaches `refuse`, and the address is remembered as bad for that fit. The class promises the opposite: a failure of the network or the server is to be asked again the next time. Calling `settle` closes only part of this, because a `load` can also arrive while the `Screen` decode is still running, when the job must stay.

So the check belongs in `decodeWaiting`, which the paths that want a decode go through. If a waiter's fit is not already being decoded and the job has neither the file nor any bytes, it calls `fetch` and returns. I place the check after the `decoding.contains(fit)` test on purpose. A new waiter for a fit whose file decode is still under way should wait for that decode and not trigger a request it may not need.

For this to be safe, an empty `data` has to mean that no bytes ever came. A 2xx reply with an empty body would break that: `finished` would store nothing, `decodeWaiting` would fetch again, and the cycle would not end. I therefore refuse an empty body directly in `finished`. With no decode under way it is refused for both fits, where today only the fits asked for are refused. That is a small visible difference, and a sensible one, because zero bytes are no picture at any size.

The failure path in `finished` needs to know which fit it may answer. While a fetch runs, no new decode starts, and the fetch itself begins only after at least one fit has no decode under way. With two fits, `decoding` therefore holds at most one entry at that point, and it is a decode of the old file. If there is such an entry, the failure answers the other fit; otherwise it answers everyone, as now. I prefer this single `deliver` call to a loop over fits, because a callback may call `load` again, and a second pass could answer that new waiter with the old failure.

Leaving the other fit waiting costs at most one more request for it. If its file decode succeeds, the view gets its picture. If it ends null, `decodeWaiting` finds no bytes and fetches once more, now with `decoding` empty, so a second failure answers everyone left. I accept the extra request, since it happens only when a fetch fails faster than a queued decode ends.

The disk copy has a related fault. `keep` is true only for the first decode started while `decoding` is empty. Suppose a reply arrives with `Zoomed` waiting first and `Screen` second, and the picture is outside the bounds for `Zoomed` only. The `Zoomed` decode has `keep` true but gives null, so it saves nothing. The `Screen` decode gives a picture but has `keep` false, so it saves nothing either, and the next start downloads the picture again.

The same flag also misfires after a damaged file. When the fresh reply arrives while the old file is still being decoded for the other fit, `decoding` is not empty, so `keep` is false for the decode of the good bytes. Passing the duty from one decode to the next would need more state in the job. It is simpler to let any decode of a reply's bytes that gives a picture keep them, provided no file is there yet.

That introduces a race, because there are two decoding threads and both fits may finish together. I put the existence check and the save under one mutex, so the second decode sees the first one's file and leaves it alone. I am not relying on how `AtomicFile::save` behaves when two threads write the same path, which would have to be checked. The lock covers only the check and the write, never the decode itself, so a thread waits for one file write at most. A save that fails is still ignored, as today.

The values for the offline case show the difference. With a damaged file and both fits waiting, the present code gives two null pixmaps and leaves a job with `fromDisk` false and empty `data`; the next `load` for `Screen` makes no request and ends in `refused_`. Under the new code `Zoomed` gets null from the first failed request. `Screen` then ends its file decode null, makes its own request and gets null from that failure. The job has no waiters, no decode and no fetch left, so it should be dropped, and the next `load` starts a fresh request.

Tests should pin down these interleavings. One should hold back the second decode, fail the request, and check that `refuses` stays false for both fits and that a later load succeeds once the server answers. Another should let the held decode succeed and check that its view gets the picture despite the failed fetch. A third should serve a picture accepted for `Screen` but refused for `Zoomed`, ask for `Zoomed` first, and expect `diskCount()` to be 1. An empty 2xx reply should lead to one request and a refusal for both fits.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -37,6 +38,22 @@
 
 qint64 imageLoaderBytesOf(const QPixmap &pixmap) {
     return qMax<qint64>(1, qint64(pixmap.width()) * pixmap.height() * qMax(1, pixmap.depth()) / 8);
+}
+
+ImageLoader::Fit imageLoaderOtherFit(ImageLoader::Fit fit) {
+    return fit == ImageLoader::Fit::Screen ? ImageLoader::Fit::Zoomed : ImageLoader::Fit::Screen;
+}
+
+// One reply's bytes can be decoded for both fits at the same time, on two threads.
+std::mutex imageLoaderKeepLock;
+
+// Keeps a reply's bytes in the disk cache, unless the decode for the other fit did so already. A
+// picture that cannot be written (a full disk) is only not kept: the next start loads it again.
+void imageLoaderKeep(const QString &path, const QByteArray &data) {
+    const std::lock_guard<std::mutex> lock(imageLoaderKeepLock);
+    if (!QFileInfo::exists(path)) {
+        AtomicFile::save(path, data);
+    }
 }
 
 }  // namespace
@@ -113,6 +130,8 @@
             return;
         }
     }
+    // A job under way may have lost its bytes (its file was no picture and its fetch failed):
+    // decodeWaiting() then fetches them again.
     if (!job.fetching) {
         decodeWaiting(key);
     }
@@ -167,12 +186,25 @@
         refuse(key, std::nullopt);
         return;
     }
+    // The disk cache's file, no picture for one fit, may still be being decoded for the other:
+    // that decode answers its own waiters, and a failure here is told to the rest. No decode starts
+    // while a fetch is under way, and the fetch began for a fit without one, so there is one at most.
+    std::optional<Fit> failed;
+    if (!it->decoding.isEmpty()) {
+        failed = imageLoaderOtherFit(it->decoding.constFirst());
+    }
     if (reply->error() == QNetworkReply::NoError && answered) {
         it->data = reply->readAll();
+        if (it->data.isEmpty()) {
+            // No bytes are no picture, whatever the fit. A job's empty data means from here on
+            // that no reply has brought any.
+            refuse(key, failed);
+            return;
+        }
         decodeWaiting(key);
         return;
     }
-    deliver(key, std::nullopt, QPixmap());
+    deliver(key, failed, QPixmap());
 }
 
 // The picture at `key` is refused for `fit`, or for every fit (its bytes are the fault): every
@@ -187,18 +219,26 @@
 }
 
 // Starts a decode for each fit the waiters ask for that is not being decoded, from the reply's
-// bytes or the disk cache's file. The first decode of a reply's bytes keeps them on disk once
-// they turned out a picture, or has them refused: it runs whoever still waits, as the bytes are
-// not fetched again. A decode of the disk cache's file is not started once every waiter of its fit
-// that named a context has lost it.
+// bytes or the disk cache's file. A job that has neither (the file was no picture for one fit, and
+// the network or the server failed while it was still being decoded for the other) is fetched
+// again instead: bytes that never came say nothing of the picture, so it is not refused for them.
+// A decode of a reply's bytes keeps them on disk once they turned out a picture, or has them
+// refused for its fit: it runs whoever still waits, as the bytes are not fetched again. Whichever
+// fit gives a picture keeps them, as the other may be refused. A decode of the disk cache's file
+// is not started once every waiter of its fit that named a context has lost it.
 void ImageLoader::decodeWaiting(const QString &key) {
     Job &job = jobs_[key];
     const QString path = cachePathForURL(job.url);
-    bool keep = !job.fromDisk && job.decoding.isEmpty();
+    const bool noBytes = !job.fromDisk && job.data.isEmpty();
     for (const Waiter &waiter : std::as_const(job.waiters)) {
         const Fit fit = waiter.fit;
         if (job.decoding.contains(fit)) {
             continue;
+        }
+        if (noBytes) {
+            // The reply's end comes back here for every fit still waiting.
+            fetch(key);
+            return;
         }
         job.decoding.append(fit);
         QList<QPointer<QObject>> askers;
@@ -214,7 +254,7 @@
         const QByteArray data = job.data;
         auto skipped = std::make_shared<std::atomic<bool>>(false);
         ImageDecoder::decodeInBackground(
-            [data, path, pixels, fromDisk, keep, askers, anyone, skipped] {
+            [data, path, pixels, fromDisk, askers, anyone, skipped] {
                 if (fromDisk && !anyone &&
                     std::all_of(askers.cbegin(), askers.cend(), [](const QPointer<QObject> &a) { return a.isNull(); })) {
                     skipped->store(true);
@@ -224,10 +264,8 @@
                     return ImageDecoder::decodeFile(path, pixels);
                 }
                 QImage image = ImageDecoder::decode(data, pixels);
-                // A picture that cannot be written (a full disk) is only not kept: the next start
-                // loads it again.
-                if (keep && !image.isNull()) {
-                    AtomicFile::save(path, data);
+                if (!image.isNull()) {
+                    imageLoaderKeep(path, data);
                 }
                 return image;
             },
@@ -257,7 +295,10 @@
                         QFile::remove(cachePathForURL(it->url));
                         fetch(key);
                     } else if (!it->fetching) {
+                        // The file's replacement has arrived or failed meanwhile. With nobody left
+                        // waiting the job ends here, or a later load would find it without bytes.
                         decodeWaiting(key);
+                        settle(key);
                     }
                     return;
                 }
@@ -267,7 +308,6 @@
                 }
                 decoded(key, fit, image);
             });
-        keep = false;
     }
 }
 
